The capture settings tests can pass while the page is wired wrongly. The switch test does not notice a switch that also changes a second preference, and it tries a change made elsewhere with the sound switch alone. An open page is not tested when its default folder is renamed, loses its location, moves or leaves the library. The divider check would pass even if it found no dividers. Please make the tests catch these cases, check what "Show in File Manager" hands over for every folder that has the button, and cover all pairs of screenshot fallback modes. Page behaviour stays as it is.

The page under test works in both directions: a control writes a preference, and a preference changed elsewhere shows on the control. The present tests prove parts of this, but several checks are weaker than they look. I want a wiring mistake to fail under the name of the control that has it, without touching the page itself.

The switch test is the clearest example. For each identifier it reads one preference, clicks, and reads the same preference again. If the switch for "capture.title" also flipped saveSourceURL, the reading of saveSourceTitle would go from its value to the opposite and back, and the case would pass. The second click restores the other preference as well, so the later "capture.url" case would not reveal the mistake either.

I therefore compare the readings of all eight preferences in the table at each step. Suppose saveSourceTitle and saveSourceURL both start as true. After one click on "capture.title" the expected list differs from the starting list at that one position, so a second flipped value makes the lists unequal. After the second click the whole list has to match the start. The starting values are still read and not assumed, so the test does not depend on the defaults.

The same test checks a change made elsewhere with setCaptureSound alone. A switch is probably connected through a change signal passed in for each row, and passing the wrong signal is an easy mistake. So the table gets a setter next to each getter, and the loop drives both directions for each switch. That includes "capture.sound", so the separate check at the end has no work left. It set the opposite value once, while the loop sets the opposite value and then the first one again.

After those outside changes I read all eight values once more. A switch that follows a preference must not write to another one while doing so. This costs one comparison and needs no extra state, because the list from the start of the case is still there.

The default folder needs two tests of its own on an open page. The existing loop builds a new page for each stored id, which shows what a page makes of an id at construction. It does not show what happens when the id changes under an open page. Preferences emits its signal only when the value really changes, so storing "odd" twice has to give the session one copy of "odd". I check that list, then move to the unsorted folder, and finally to an id that the library does not know, which has to select "Unavailable folder" and hide the button.

The second test keeps the id at "odd" and changes the library. Renaming the folder has to change the selected text. Taking its url away has to hide the button while the folder stays selected. Giving it a new location has to bring the button back, and a click then has to reveal the new path and not the earlier one. Removing the folder has to select "Unavailable folder", still with "odd" as its data. Throughout, the stored id stays "odd" and the session receives nothing, because no default was chosen.

These steps need several notices in one test. The present test sends its notice by setting the object name of foldersChanged to "changed", and setting the same name again emits nothing. A second notice written in the same way would silently do nothing, and the following check would fail for a confusing reason. A small helper with a counter gives each notice a new name. I prefer that to a dedicated signal, which would need a QObject subclass in the test and a moc step for it.

The case table for the folder picker says only whether the button shows. The click is tested later for "odd" alone. The sample folder is the interesting one: it is not offered in the list, the picker reads "Unavailable folder", and yet the button is there. If the page took the location from the selected entry, that click could go wrong unnoticed. I replace the flag with the location under the root, where a null pointer means that there is nothing to show. With "sample" as the stored id, the present lines check that the button is visible, and the new lines also expect one URL for "/sample". The list of revealed files is emptied after each case, so the later check for "odd" still counts a single click.

The divider check has a different weakness. It counts visible dividers after the format goes back to PNG and expects 0. If findChildren matched no divider on that card at all, the count would also be 0, so the check cannot tell a hidden divider from a missing one. A section places a separator before every row but the first, so the card with format and quality has to show exactly one.

I count at three moments: 0 with PNG, 1 after JPG is chosen, and 0 again after returning to PNG. The middle value proves that the search finds the divider, and the last value then proves that it was hidden. As the count is needed three times, it moves into a fixture helper that keeps the visibility test relative to the page.

For the screenshot fallback, the present test chooses "Automatically" for one picker and "Ask each time" for the other. "Never" is never chosen through a picker, so an entry that stores the wrong mode there would pass. Going through all nine pairs checks every title on both pickers, and it checks that a choice on one side leaves the other side alone. I order the table with "Never" first, so each choice differs from what the picker holds at that moment and no step is an empty one.

After each pair I also build another page and read its pickers. That compares the stored mode with the title in the opposite direction, from preference to widget, for every mode. I do not add a check that an open page follows a fallback mode set elsewhere, because I would first have to confirm that the page is meant to do so.

All of this belongs to the tests. No existing expectation is loosened: the sound check is contained in the loop, and the button's visibility is still compared in every folder case. The main risk is an expectation that is too strict, so the new cases rely on ids, texts and folder rules that the present cases already use. What remains to be confirmed is that the page rebuilds the list and the button from the same notice, which is probably so, since both depend on the same folder records.

@@ -74,8 +74,8 @@
         given.setSessionCaptureFolder = [this](const QString &id) { sessionCopies.append(id); };
         given.revealInFileManager = [this](const QList<QUrl> &files) { revealed.append(files); };
         given.watchCaptureFolders = [this](QObject *receiver, std::function<void()> changed) {
-            // Qt's own objectNameChanged serves as the change notice: a test renames
-            // foldersChanged to announce new folders. Setting the same name again emits nothing.
+            // Qt's own objectNameChanged serves as the change notice: announceFolders sends it by
+            // giving foldersChanged a new name.
             // With the receiver as context object, the connection ends when the receiver is
             // destroyed.
             return QObject::connect(&foldersChanged, &QObject::objectNameChanged, receiver, std::move(changed));
@@ -83,6 +83,21 @@
         return given;
     }
 
+    // Tells the page that the library's folders changed. Setting the same name again would emit
+    // nothing, so a counter makes each name a new one.
+    void announceFolders() { foldersChanged.setObjectName(QString::number(++folderNotices)); }
+
+    // Counts the dividers that show on the section's card. findChildren also returns hidden
+    // dividers, so they are told apart by visibility.
+    static int shownDividers(const settings::ui::SettingsSection *section, const QWidget &page)
+    {
+        int dividers = 0;
+        for (auto *divider : section->card()->findChildren<kit::QmdSettingsDivider *>())
+            dividers += divider->isVisibleTo(&page) ? 1 : 0;
+        return dividers;
+    }
+
+    int folderNotices = 0;
     QObject foldersChanged;
     // Ids in the order the page passed them on. Comparing the whole list also catches a second
     // copy of the same id.
@@ -252,7 +267,9 @@
         QString defaultID;
         QStringList items;
         QString selected;
-        bool showButton;
+        // Where the button leads, below the root. Null where there is nothing to show and the
+        // button is left off.
+        const char *location;
     };
     const QString choose = QStringLiteral("Choose a folder");
     const QString unavailable = QStringLiteral("Unavailable folder");
@@ -263,13 +280,13 @@
     // depends on a location instead: the sample folder has one and can be shown, the offline
     // folder is listed but cannot.
     const Case cases[] = {
-        {QString(), {choose, unsorted, captureOddName, offline}, choose, false},
-        {QStringLiteral("removed"), {choose, unavailable, unsorted, captureOddName, offline}, unavailable, false},
+        {QString(), {choose, unsorted, captureOddName, offline}, choose, nullptr},
+        {QStringLiteral("removed"), {choose, unavailable, unsorted, captureOddName, offline}, unavailable, nullptr},
         // A sample folder is not offered, yet it can be shown.
-        {QStringLiteral("sample"), {choose, unavailable, unsorted, captureOddName, offline}, unavailable, true},
-        {model::unsortedFolderID, {choose, unsorted, captureOddName, offline}, unsorted, true},
-        {QStringLiteral("odd"), {choose, unsorted, captureOddName, offline}, captureOddName, true},
-        {QStringLiteral("offline"), {choose, unsorted, captureOddName, offline}, offline, false},
+        {QStringLiteral("sample"), {choose, unavailable, unsorted, captureOddName, offline}, unavailable, "/sample"},
+        {model::unsortedFolderID, {choose, unsorted, captureOddName, offline}, unsorted, "/Unsorted"},
+        {QStringLiteral("odd"), {choose, unsorted, captureOddName, offline}, captureOddName, "/odd"},
+        {QStringLiteral("offline"), {choose, unsorted, captureOddName, offline}, offline, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.defaultID.toStdString());
@@ -282,7 +299,13 @@
         // Even the "Unavailable folder" entry carries the stored id, so the page does not replace
         // a default it cannot find.
         EXPECT_EQ(page.folderPicker()->currentData().toString(), c.defaultID);
-        EXPECT_EQ(page.showFolderButton()->isVisibleTo(&page), c.showButton);
+        EXPECT_EQ(page.showFolderButton()->isVisibleTo(&page), c.location != nullptr);
+        if (!c.location)
+            continue;
+        // The stored default is what gets shown, also where the picker does not offer it.
+        page.showFolderButton()->click();
+        EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(root + QString::fromLatin1(c.location))});
+        revealed.clear();
     }
 
     // The odd name is drawn literally: no markup, no mnemonic.
@@ -321,8 +344,70 @@
     // Adding to the library alone changes nothing on the page. It reads the list again when the
     // notice arrives.
     EXPECT_EQ(page.folderPicker()->findText(QStringLiteral("Late")), -1);
-    foldersChanged.setObjectName(QStringLiteral("changed"));
+    announceFolders();
     EXPECT_GE(page.folderPicker()->findText(QStringLiteral("Late")), 0);
+}
+
+TEST_F(CapturePage, AnOpenPageFollowsADefaultFolderSetElsewhere)
+{
+    world.preferences.setDefaultCaptureFolderID(QString());
+    CaptureSettings page(captureContext());
+    ASSERT_EQ(page.folderPicker()->currentText(), QStringLiteral("Choose a folder"));
+
+    world.preferences.setDefaultCaptureFolderID(QStringLiteral("odd"));
+    EXPECT_EQ(page.folderPicker()->currentText(), captureOddName);
+    EXPECT_TRUE(page.showFolderButton()->isVisibleTo(&page));
+    // Storing the same id again is no change, so the session gets no second copy.
+    world.preferences.setDefaultCaptureFolderID(QStringLiteral("odd"));
+    EXPECT_EQ(sessionCopies, QStringList{QStringLiteral("odd")});
+
+    world.preferences.setDefaultCaptureFolderID(model::unsortedFolderID);
+    EXPECT_EQ(page.folderPicker()->currentText(), QStringLiteral("Unsorted"));
+    EXPECT_EQ(sessionCopies, (QStringList{QStringLiteral("odd"), model::unsortedFolderID}));
+
+    // An id the library does not know is kept and shown as unavailable, as on a new page.
+    world.preferences.setDefaultCaptureFolderID(QStringLiteral("removed"));
+    EXPECT_EQ(page.folderPicker()->currentText(), QStringLiteral("Unavailable folder"));
+    EXPECT_EQ(page.folderPicker()->currentData().toString(), QStringLiteral("removed"));
+    EXPECT_FALSE(page.showFolderButton()->isVisibleTo(&page));
+}
+
+TEST_F(CapturePage, AnOpenPageFollowsItsDefaultFolderThroughTheLibrary)
+{
+    world.preferences.setDefaultCaptureFolderID(QStringLiteral("odd"));
+    CaptureSettings page(captureContext());
+    // The position of the default folder in the fixture's list.
+    const int odd = 1;
+    ASSERT_EQ(world.library.allFolders[odd].id, QStringLiteral("odd"));
+
+    world.library.allFolders[odd].name = QStringLiteral("Renamed");
+    announceFolders();
+    EXPECT_EQ(page.folderPicker()->currentText(), QStringLiteral("Renamed"));
+    EXPECT_EQ(page.folderPicker()->findText(captureOddName), -1);
+
+    // Without a location the folder stays selected, but there is nothing to show.
+    world.library.allFolders[odd].url = std::nullopt;
+    announceFolders();
+    EXPECT_EQ(page.folderPicker()->currentText(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(page.showFolderButton()->isVisibleTo(&page));
+
+    // Back at another place: the button returns and leads to the new location.
+    const QString moved = world.temp.path() + QStringLiteral("/moved");
+    world.library.allFolders[odd].url = model::Url::fromLocalFile(moved);
+    announceFolders();
+    EXPECT_TRUE(page.showFolderButton()->isVisibleTo(&page));
+    page.showFolderButton()->click();
+    EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(moved)});
+
+    world.library.allFolders.removeAt(odd);
+    announceFolders();
+    EXPECT_EQ(page.folderPicker()->currentText(), QStringLiteral("Unavailable folder"));
+    EXPECT_EQ(page.folderPicker()->currentData().toString(), QStringLiteral("odd"));
+    EXPECT_FALSE(page.showFolderButton()->isVisibleTo(&page));
+
+    // None of this was a choice of a default, so the preference and the session are left alone.
+    EXPECT_EQ(world.preferences.defaultCaptureFolderID(), QStringLiteral("odd"));
+    EXPECT_TRUE(sessionCopies.isEmpty());
 }
 
 TEST_F(CapturePage, ChooseFolderOpensThePanelAndCancelKeepsTheDefault)
@@ -370,7 +455,12 @@
     // on screen. That needs the page to be shown.
     EXPECT_FALSE(page.qualityRow()->isVisible());
 
+    // The quality row brings one divider with it. Seeing the count rise to 1 proves that the
+    // dividers are found at all, which a count of 0 cannot do.
+    settings::ui::SettingsSection *imageSaving = page.sections()[2];
+    EXPECT_EQ(shownDividers(imageSaving, page), 0);
     choose(page.formatPicker(), QStringLiteral("JPG"));
+    EXPECT_EQ(shownDividers(imageSaving, page), 1);
     EXPECT_EQ(world.preferences.captureImageFormat(), CaptureImageFormat::jpg);
     EXPECT_TRUE(page.qualityRow()->isVisible());
     EXPECT_EQ(page.qualityPicker()->currentText(), QStringLiteral("Smaller file"));
@@ -386,53 +476,66 @@
     // Hiding the row must not touch the preference, so the choice is there again when JPG returns.
     EXPECT_EQ(world.preferences.captureJPGQuality(), model::CaptureJPGQuality::high);
 
-    // Exactly one divider between each pair of rows left on the card.
-    settings::ui::SettingsSection *imageSaving = page.sections()[2];
-    // findChildren also returns hidden dividers, so they are counted by visibility. With the
-    // quality row gone one row is left, and one row needs no divider.
-    int dividers = 0;
-    for (auto *divider : imageSaving->card()->findChildren<kit::QmdSettingsDivider *>())
-        dividers += divider->isVisibleTo(&page) ? 1 : 0;
-    EXPECT_EQ(dividers, 0);
+    // With the quality row gone one row is left, and one row needs no divider.
+    EXPECT_EQ(shownDividers(imageSaving, page), 0);
 }
 
 TEST_F(CapturePage, SwitchesWriteTheirPreferences)
 {
-    // Pairs a row's identifier with the getter of the preference it must write, so a switch wired
-    // to the wrong preference fails under its own id.
+    using preferences::Preferences;
+    // Pairs a row's identifier with the getter and the setter of the preference it stands for, so
+    // a switch wired to the wrong preference fails under its own id.
     struct Case
     {
         const char *id;
-        bool (preferences::Preferences::*read)() const;
+        bool (Preferences::*read)() const;
+        void (Preferences::*write)(bool);
     };
     const Case cases[] = {
-        {"capture.selection", &preferences::Preferences::captureToSelection},
-        {"capture.confirmation", &preferences::Preferences::captureConfirmation},
-        {"capture.sound", &preferences::Preferences::captureSound},
-        {"capture.finder", &preferences::Preferences::revealCapture},
-        {"capture.clipboard", &preferences::Preferences::copyCapture},
-        {"capture.title", &preferences::Preferences::saveSourceTitle},
-        {"capture.url", &preferences::Preferences::saveSourceURL},
-        {"capture.timecode", &preferences::Preferences::saveTimecode},
+        {"capture.selection", &Preferences::captureToSelection, &Preferences::setCaptureToSelection},
+        {"capture.confirmation", &Preferences::captureConfirmation, &Preferences::setCaptureConfirmation},
+        {"capture.sound", &Preferences::captureSound, &Preferences::setCaptureSound},
+        {"capture.finder", &Preferences::revealCapture, &Preferences::setRevealCapture},
+        {"capture.clipboard", &Preferences::copyCapture, &Preferences::setCopyCapture},
+        {"capture.title", &Preferences::saveSourceTitle, &Preferences::setSaveSourceTitle},
+        {"capture.url", &Preferences::saveSourceURL, &Preferences::setSaveSourceURL},
+        {"capture.timecode", &Preferences::saveTimecode, &Preferences::setSaveTimecode},
+    };
+    // All the preferences above in the order of the cases. Comparing the whole list also catches
+    // a switch that writes a second preference besides its own.
+    const auto readings = [&] {
+        QList<bool> values;
+        for (const Case &c : cases)
+            values.append((world.preferences.*c.read)());
+        return values;
     };
     CaptureSettings page(captureContext());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         settings::ui::SettingsToggle *toggle = page.toggle(QString::fromLatin1(c.id));
         ASSERT_TRUE(toggle);
-        // The starting value is read and not assumed, so the test holds whatever the default is.
-        const bool before = (world.preferences.*c.read)();
-        EXPECT_EQ(toggle->isOn(), before);
+        // The starting values are read and not assumed, so the test holds whatever the defaults
+        // are.
+        const QList<bool> before = readings();
+        const auto own = &c - cases;
+        QList<bool> flipped = before;
+        flipped[own] = !before[own];
+        EXPECT_EQ(toggle->isOn(), before[own]);
         toggle->control()->click();
-        EXPECT_EQ((world.preferences.*c.read)(), !before);
+        EXPECT_EQ(readings(), flipped);
         // The second click proves that the switch works in both directions, and it restores the
         // value before the next case.
         toggle->control()->click();
-        EXPECT_EQ((world.preferences.*c.read)(), before);
-    }
-    // A change made elsewhere shows on the switch.
-    world.preferences.setCaptureSound(!world.preferences.captureSound());
-    EXPECT_EQ(page.toggle(QStringLiteral("capture.sound"))->isOn(), world.preferences.captureSound());
+        EXPECT_EQ(readings(), before);
+
+        // A change made elsewhere shows on the switch, in both directions too.
+        (world.preferences.*c.write)(flipped[own]);
+        EXPECT_EQ(toggle->isOn(), flipped[own]);
+        (world.preferences.*c.write)(before[own]);
+        EXPECT_EQ(toggle->isOn(), before[own]);
+        // Following a preference must not write any of the others.
+        EXPECT_EQ(readings(), before);
+    }
 }
 
 TEST_F(CapturePage, FallbackChoicesGoThroughTheCoordinator)
@@ -451,6 +554,32 @@
     EXPECT_EQ(world.preferences.chromeScreenshotFallback(), ScreenshotFallbackMode::automatic);
     EXPECT_EQ(world.preferences.screenshotFallback(), ScreenshotFallbackMode::ask);
     EXPECT_EQ(page.chromeFallbackPicker()->currentText(), QStringLiteral("Automatically"));
+
+    // Every pair of modes. "Never" comes first, so each choice below differs from what its picker
+    // holds at that moment.
+    struct Case
+    {
+        QString title;
+        ScreenshotFallbackMode mode;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Never"), ScreenshotFallbackMode::never},
+        {QStringLiteral("Ask each time"), ScreenshotFallbackMode::ask},
+        {QStringLiteral("Automatically"), ScreenshotFallbackMode::automatic},
+    };
+    for (const Case &chrome : cases) {
+        choose(page.chromeFallbackPicker(), chrome.title);
+        for (const Case &safari : cases) {
+            SCOPED_TRACE((chrome.title + QStringLiteral(" / ") + safari.title).toStdString());
+            choose(page.safariFallbackPicker(), safari.title);
+            EXPECT_EQ(world.preferences.chromeScreenshotFallback(), chrome.mode);
+            EXPECT_EQ(world.preferences.screenshotFallback(), safari.mode);
+            // A page built afterwards reads the stored modes back as the same titles.
+            CaptureSettings again(captureContext());
+            EXPECT_EQ(again.chromeFallbackPicker()->currentText(), chrome.title);
+            EXPECT_EQ(again.safariFallbackPicker()->currentText(), safari.title);
+        }
+    }
 }
 
 TEST_F(CapturePage, ShortcutTextFooterAndManageShortcuts)
